The stepper tests exercise the row with the mouse, but the keyboard's way into the same control goes unchecked: the record of value, bounds, step and text it is given, stepping, setting a number directly, and the editor it opens. A keyboard user relies on all of it, and a break there would go unnoticed.

Please cover it: the record with a configured and with a live value, the lookup by identifier with and without a port id, steps and set values stopping at the bounds, and the keyboard-opened editor closed by Return or Escape, including a refused Return.

The opening comment of these tests sums up what they cover: steps, bounds, texts, decorations, the editor's syntax and cycle, its placement, and grabs. The keyboard is missing from that list. StepperControl nevertheless implements AccessibilityAdjustable, whose four functions report the value, step it, open the editor and set a number. They are a second public way into the row, so a regression in them could pass these tests while the mouse keeps working.

The gap shows clearly where a live value of 2.5 is applied. The present lines check that the value layer and the accessibility text item both read "+3", and that configValue() stays 0. They do not ask what the keyboard is told. The declaration describes accessibilityValue() as the value shown, so at that point it has to answer 3 and "+3", not the configured 0. I check both there, because that is a moment when the shown and the configured value differ.

The lookup has a similar weak spot. Once the row has the port id "Transpose", the present check expects the action item's identifier to be "stepper-transpose", and the comment above it says that "stepper-offset" would no longer match. A keyboard caller goes one step further and passes an identifier to accessibilityAdjustable(). If that function still compared against the caption, the item would be announced under one name and answered under another. So I expect the row itself for "stepper-transpose" and null for "stepper-offset".

For stepping I want a value close to the bound, off the step grid. Starting at 1985 in the range 0 to 2000 with step 10, two steps up must give 1995 and then 2000, because the second one is cut to the bound. A third step up has nowhere to go and must not report. One step down then gives 1990. Comparing the whole changes list with 1995, 2000, 1990 catches a wrong value and an extra report in one check.

Setting a number directly follows another rule: it is taken as typed and clamped into the range. From 1990 I set 123, 5000 and -5. The number 123 is no multiple of 10, so getting 123 back shows that nothing is snapped. The other two must come back as 2000 and 0, one for each bound. I leave out fractions and NaN, since the declaration does not say how they are treated here, and a test should not invent that rule.

The editor needs the most care. accessibilityBeginEditing() takes the text already typed and a closure that runs when Return or Escape closes the editor. Several tests would otherwise repeat the same counting closure, so I add a fixture helper, openFromKeyboard, that passes one which increments closedCount. It fits next to the stepper() factory, whose callback records into changes in the same manner. The counter is a member beside changes, so every test starts with it at zero.

One detail of that closure is open. The contract says on which keys it runs, but not whether it runs at once or on a later turn of the main queue. The fixture already holds a VirtualScheduler, so the new tests call runPending() before they look at closedCount. That keeps the count independent of the timing, which is an implementation detail these tests have no reason to fix.

With empty typed text the editor must show the plain "250", wholly selected, so that the next key replaces it. Return on that unchanged number closes the editor, hands the keyboard back once and reports nothing. With a first key "9", the field must hold just "9" and have the cursor after it, so the following "999" makes "9999". If the first key were left selected, the field would end up as "999", which is valid, and the checks on the text and on the invalid state would both fail.

The number 9999 lies above 2000, so Return has to leave the editor open, and closedCount must stay at 1 from the earlier close. This is the case I care about most: handing the keyboard back while the editor is still open would leave the user typing somewhere else. After selecting everything and typing 300, Return commits it, the count becomes 2, and changes holds only 300.

Escape gets a test of its own, since in a keyboard-opened editor it cancels. I use "3" followed by "00", a valid number inside the range, because a refused text would fall back to the old value anyway and prove nothing. After Escape the configured value must still be 250 and the layer must read "250ms" and be visible again. Then I send a focus loss, as the focus does leave the field when the keyboard goes back. That event must neither commit the abandoned 300 nor run the closure a second time.

I considered calling cancelKeyboardEditing() and doCommandBySelector() directly, which would be shorter. Sending real key events to the field is better, because it also covers the connection between the line edit and those functions, and that connection is what a user depends on. I also considered one large test for everything, but separate tests for stepping, Return and Escape tell from their names which part broke.

Nothing in the control has to change, and the existing checks stay as they are. I leave two cases alone: a disabled row driven from the keyboard, and whether a focus loss by itself runs the closure. For the first, the declarations give no answer. For the second, they only imply one by naming Return and Escape, so what the control does there still has to be checked before a test fixes it. The opening comment gains the keyboard, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The stepper row and its typed-value editor: steps, bounds, texts, the
 // three MIDI-learn decorations, the editor's accepted syntax and cycle, its
-// placement over the value box at a zoom, and grabs of both.
+// placement over the value box at a zoom, the keyboard's steps and editing, and
+// grabs of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,12 @@
         // the test ends.
         return StepperControl::make("Offset", range, value, step, std::move(suffix), showPlus,
                                     [this](std::int64_t v) { changes.push_back(v); });
+    }
+
+    // Opens the editor as the keyboard does, with the text typed so far, and counts in closedCount
+    // how often the keyboard is handed back.
+    void openFromKeyboard(StepperControl& s, const std::string& typed) {
+        s.accessibilityBeginEditing(typed, [this] { ++closedCount; });
     }
 
     // Typing replaces the selection; the whole text comes as one key event
@@ -97,6 +104,8 @@
     UUID node = UUID::random();
     // Values passed to onChange, oldest first.
     std::vector<std::int64_t> changes;
+    // How often an editor opened by openFromKeyboard has handed the keyboard back.
+    int closedCount = 0;
 };
 
 TEST_F(StepperTest, ClusterGeometryAndPressesAtWidth200) {
@@ -169,6 +178,9 @@
     // on.
     EXPECT_EQ(s->valueTextLayer()->string(), "+3");
     EXPECT_EQ(s->accessibilityTextItems()[0].value, "+3");
+    // The keyboard is told the value shown, not the configured one.
+    EXPECT_EQ(s->accessibilityValue().value, 3);
+    EXPECT_EQ(s->accessibilityValue().text, "+3");
     // A live value changes only what is shown. The configured value stays 0, which is what the row
     // returns to when the live value is withdrawn.
     EXPECT_EQ(s->configValue(), 0);
@@ -215,6 +227,9 @@
     // Once a port id is set it replaces the caption in the identifier, so "stepper-offset" would
     // no longer match.
     EXPECT_EQ(s->accessibilityActionItems()[0].identifier, "stepper-transpose");
+    // The keyboard finds the row under the same identifier as the one it is announced with.
+    EXPECT_EQ(s->accessibilityAdjustable("stepper-transpose"), s.get());
+    EXPECT_EQ(s->accessibilityAdjustable("stepper-offset"), nullptr);
 
     // A null or empty menu becomes "none", so a failure reads as a wrong title and does not crash
     // the test.
@@ -356,6 +371,83 @@
     EXPECT_EQ(s->currentValue(), 123);
 }
 
+TEST_F(StepperTest, KeyboardStepsAndSetsWithinTheRange) {
+    auto s = stepper({0, 2000}, 1985, 10, "ms");
+    s->layout(0, 200);
+    EXPECT_TRUE(s->accessibilityActionItems()[0].adjustable);
+    AccessibilityAdjustable* keyboard = s->accessibilityAdjustable("stepper-offset");
+    ASSERT_NE(keyboard, nullptr);
+    const NodeControlAccessibilityValue start = keyboard->accessibilityValue();
+    EXPECT_EQ(start.value, 1985);
+    EXPECT_EQ(start.minimum, 0);
+    EXPECT_EQ(start.maximum, 2000);
+    EXPECT_EQ(start.step, 10);
+    EXPECT_EQ(start.text, "1985ms");
+
+    // The second step is cut to the bound, the third has nowhere to go and reports nothing.
+    for (int direction : {1, 1, 1, -1}) keyboard->accessibilityStep(direction);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{1995, 2000, 1990}));
+    EXPECT_EQ(keyboard->accessibilityValue().text, "1990ms");
+
+    // A number set directly is not snapped to the step, only clamped into the range.
+    changes.clear();
+    for (double value : {123.0, 5000.0, -5.0}) keyboard->accessibilitySetValue(value);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{123, 2000, 0}));
+    EXPECT_EQ(s->configValue(), 0);
+}
+
+TEST_F(StepperTest, KeyboardEditorHandsBackOnAnAcceptedReturn) {
+    auto s = stepper({0, 2000}, 250, 10, "ms");
+    NodeControlTestHost view(200);
+    view.setControls({s});
+    QLineEdit* field = s->textField();
+    // Nothing typed yet: the old number is selected, and Return on it reports nothing.
+    openFromKeyboard(*s, "");
+    ASSERT_TRUE(s->isEditing());
+    EXPECT_EQ(field->selectedText(), "250");
+    returnKey(field);
+    EXPECT_FALSE(s->isEditing());
+    scheduler.runPending();  // the keyboard may be handed back at once or on the next turn
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_TRUE(changes.empty());
+
+    // The key that opened the editor stays, and the next ones go on after it.
+    openFromKeyboard(*s, "9");
+    EXPECT_EQ(field->text(), "9");
+    type(field, "999");
+    EXPECT_EQ(field->text(), "9999");
+    EXPECT_TRUE(s->editorShowsInvalid());
+    returnKey(field);
+    scheduler.runPending();
+    EXPECT_TRUE(s->isEditing());  // refused: the keyboard stays with the editor
+    EXPECT_EQ(closedCount, 1);
+    field->selectAll();
+    type(field, "300");
+    returnKey(field);
+    scheduler.runPending();
+    EXPECT_FALSE(s->isEditing());
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_EQ(changes, std::vector<std::int64_t>{300});
+}
+
+TEST_F(StepperTest, EscapeLeavesAKeyboardEditorUnchanged) {
+    auto s = stepper({0, 2000}, 250, 10, "ms");
+    NodeControlTestHost view(200);
+    view.setControls({s});
+    openFromKeyboard(*s, "3");
+    // 300 could be committed, so only Escape can be what keeps the 250.
+    type(s->textField(), "00");
+    QTest::keyClick(s->textField(), Qt::Key_Escape);
+    EXPECT_FALSE(s->isEditing());
+    loseFocus(s->textField());  // the focus leaving afterwards commits nothing either
+    scheduler.runPending();
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(s->configValue(), 250);
+    EXPECT_EQ(s->valueTextLayer()->string(), "250ms");
+    EXPECT_FALSE(s->valueTextLayer()->isHidden());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(StepperTest, TeardownWhileEditingCommitsNothing) {
     auto s = stepper({0, 500}, 20);
     NodeControlTestHost view(200);
